The bad-input test for the morphology modules never varies the on/off settings of Clean and Fill separately. `check_border`, `four_pixel_connectivity` and Fill's `fill_with_average_color` are always all on or all off, so a module that confuses two of them could still pass. Smooth_Hull has a similar gap: `weight` always gets the same text as `window_size`, so a zero or negative weight never meets an ordinary window. Please cover every combination of these flags for Clean and Fill, and odd weights with ordinary windows. A failure should name the combination concerned. Existing checks must stay.

The sweep runs Clean and Fill once with everything off and once with everything on. A single loop variable, `four`, becomes the text `flag`, and that text is passed for `check_border`, for `four_pixel_connectivity` and, in Fill, for `fill_with_average_color`. The reference call receives the same boolean in each matching position. Clean therefore sees two of its four flag combinations, and Fill sees two of its eight.

The weakness is more specific than a low count. When two settings always have equal values, exchanging them changes nothing. If a module read `four_pixel_connectivity` where it should read `check_border` and the reverse, both runs would still match the reference. The same is true if Fill took its averaging decision from the wrong flag. These settings are passed as text under separate keys, so a mix-up of keys is a mistake this test should catch.

A small example shows it. Take a 5 x 5 black image with a white pixel in the corner and two white pixels at (2, 2) and (3, 3), and give Clean a `blob_size` of "2". With both flags off, the corner is protected by the border rule and the diagonal pair counts as one region of two pixels, so nothing is cleared. With both flags on, all three pixels are single-pixel regions open to removal, and all are cleared. A module with the flags exchanged gives exactly these two results, so the two combinations used today cannot expose it.

With `check_border` on and `four_pixel_connectivity` off, the right result clears the corner and keeps the pair. The exchanged module would keep the corner and clear the pair, and the comparison fails. I want this picture as a fixed test next to the random sweep, because its expected pixels are written out directly and do not come from `plainRemoveSmallRegions`. If the reference and a module ever shared a misunderstanding, the sweep alone would not reveal it.

Fill can use the same layout with the roles reversed: grey objects of value 128, with black holes in the corner and on the diagonal. At a size of "2", a hole that qualifies becomes 255 without averaging and 128 with it, since every pixel bordering these holes is 128. The corner's result then depends on `check_border`, the pair's on `four_pixel_connectivity`, and the fill colour on the averaging flag. When both of the first two flags are off nothing is filled, so averaging rightly makes no difference there.

In the sweep I give each flag its own loop, with Clean inside the two outer loops and the averaging loop around Fill alone, because Clean has no averaging setting. The two combinations tested today remain among the new ones, and the clamp limits of 100000000 for Clean and 1000000 for Fill stay as they are, so no existing comparison is lost. I could add just the mixed cases by hand, but then a reader would have to work out which are missing; nested loops make the coverage plain.

Both the sweep and the fixed picture need to run Clean and Fill with separate booleans, so I put those two calls into small helpers beside `runWith`. They still pass texts, which keeps each module's own parsing in the test. For the texts I use `booleanText` from the parameters header, which returns "TRUE" or "FALSE", the same strings the test uses now. I include that header directly instead of relying on it arriving through another one.

Smooth_Hull has a related gap. Its run gives `window_size` and `weight` the same `text`, so for "-5" both are -5. The check that follows says that window sizes of 1 or less behave like "1", so a zero or negative weight is only ever tried with the smallest window. If weight enters the arithmetic only for larger windows, as is probable, those values may never reach the code they are meant to stress.

For that I add runs with windows "3" and "5" while `weight` takes each odd text. I have no separate reference for the exact hull pixels, and I do not want to invent one. The property already checked, that only black and the image's own colours appear, does not depend on a particular weight, because the hull takes its colours from objects. The same `before` set serves for these runs too. I do not claim that all weights below some limit give equal results, since nothing here establishes that rule.

Once the flags vary separately, the image size and the setting text are not enough to identify a failing run. I add a trace with the values of `check_border` and `four_pixel_connectivity`, one for averaging around the Fill comparison, and one naming the window for the hull. The comment saying that one flag drives all of them becomes false and has to be replaced, and the opening comment should mention the combinations and the separate weights.

The cost is moderate. For each image and text, Clean goes from two runs to four, Fill from two to eight, and Smooth_Hull gains two. The images are at most 6 x 6, so I expect this to remain acceptable even under the sanitizers, though that still has to be confirmed in CI. I also considered crossing every window text with every weight text, but that multiplies the runs by the length of the list, while two ordinary windows already separate the two settings.

@@ -1,7 +1,8 @@
 // Clean, Fill, Skeleton, Spur and Smooth_Hull on images of 1 x 1 to 6 x 6 with objects on every
 // edge and settings that are empty, not numbers, 0, negative or huge: each gives what its rule
 // gives for the clamped setting (run under the sanitizers in CI, this also shows that no module
-// reads or writes outside the image).
+// reads or writes outside the image). The on/off settings of Clean and Fill are tried in every
+// combination, and odd weights of Smooth_Hull also with ordinary window sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/parameters.h"
 #include "modules/morphology/region_reference.h"
 #include "vars/value_text.h"
 
@@ -26,6 +28,20 @@
     for (const auto& [key, value] : settings) runner.set(key, value);
     EXPECT_EQ(runner.run(image, w, h), 1);
     return image;
+}
+
+// Clean and Fill with each on/off setting given separately.
+Pixels runClean(const Pixels& image, int w, int h, const char* size, bool border, bool four) {
+    return runWith(modules::CleanCoreDefinition, "Clean",
+                   {{"blob_size", size}, {"check_border", booleanText(border)}, {"four_pixel_connectivity", booleanText(four)}},
+                   image, w, h);
+}
+
+Pixels runFill(const Pixels& image, int w, int h, const char* size, bool border, bool four, bool average) {
+    return runWith(modules::FillCoreDefinition, "Fill",
+                   {{"size", size}, {"check_border", booleanText(border)}, {"four_pixel_connectivity", booleanText(four)},
+                    {"fill_with_average_color", booleanText(average)}},
+                   image, w, h);
 }
 
 std::set<std::uint32_t> colours(const Pixels& image) {
@@ -47,20 +63,19 @@
                     SCOPED_TRACE(text);
                     // Held as long long so that the int limits clamp without overflow.
                     const long long value = resolveInteger(text);
-                    for (const bool four : {false, true}) {
-                        // One flag drives check_border and four_pixel_connectivity (and Fill's
-                        // average colour), and the reference gets matching booleans, with the size
-                        // clamped to 0..100000000 for Clean and 0..1000000 for Fill.
-                        const char* flag = four ? "TRUE" : "FALSE";
-                        EXPECT_EQ(runWith(modules::CleanCoreDefinition, "Clean",
-                                          {{"blob_size", text}, {"check_border", flag}, {"four_pixel_connectivity", flag}},
-                                          image, w, h),
-                                  plainRemoveSmallRegions(image, w, h, {true, std::clamp(value, 0LL, 100000000LL), four, four, false, 0}));
-                        EXPECT_EQ(runWith(modules::FillCoreDefinition, "Fill",
-                                          {{"size", text}, {"check_border", flag}, {"four_pixel_connectivity", flag},
-                                           {"fill_with_average_color", flag}},
-                                          image, w, h),
-                                  plainRemoveSmallRegions(image, w, h, {false, std::clamp(value, 0LL, 1000000LL), four, four, four, 255}));
+                    for (const bool border : {false, true}) {
+                        for (const bool four : {false, true}) {
+                            // The flags vary separately, so a module that mixes them up fails; the
+                            // size is clamped to 0..100000000 for Clean and 0..1000000 for Fill.
+                            SCOPED_TRACE(std::string("check_border ") + booleanText(border) + ", four_pixel_connectivity " + booleanText(four));
+                            EXPECT_EQ(runClean(image, w, h, text, border, four),
+                                      plainRemoveSmallRegions(image, w, h, {true, std::clamp(value, 0LL, 100000000LL), border, four, false, 0}));
+                            for (const bool average : {false, true}) {
+                                SCOPED_TRACE(std::string("fill_with_average_color ") + booleanText(average));
+                                EXPECT_EQ(runFill(image, w, h, text, border, four, average),
+                                          plainRemoveSmallRegions(image, w, h, {false, std::clamp(value, 0LL, 1000000LL), border, four, average, 255}));
+                            }
+                        }
                     }
                     const Pixels hull = runWith(modules::SmoothHullCoreDefinition, "Smooth_Hull",
                                                 {{"window_size", text}, {"weight", text}}, image, w, h);
@@ -70,6 +85,13 @@
                     before.insert(0);
                     const std::set<std::uint32_t> after = colours(hull);
                     EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+                    // The same holds when only the weight is odd and the window is an ordinary one.
+                    for (const char* window : {"3", "5"}) {
+                        SCOPED_TRACE(std::string("window_size ") + window);
+                        const std::set<std::uint32_t> weighted = colours(runWith(
+                            modules::SmoothHullCoreDefinition, "Smooth_Hull", {{"window_size", window}, {"weight", text}}, image, w, h));
+                        EXPECT_TRUE(std::includes(before.begin(), before.end(), weighted.begin(), weighted.end()));
+                    }
                     // Window sizes of 1 or less give the same result as "1".
                     if (value <= 1) {
                         EXPECT_EQ(hull, runWith(modules::SmoothHullCoreDefinition, "Smooth_Hull", {{"window_size", "1"}},
@@ -105,5 +127,33 @@
     }
 }
 
+// A 5 x 5 image of grey level `rest` with one pixel in the corner, which only check_border opens to
+// change, and a diagonal pair inside, which is two single pixels only with four_pixel_connectivity.
+Pixels cornerAndDiagonal(unsigned char rest, unsigned char corner, unsigned char pair) {
+    Pixels image = filledImage(5, 5, rest, rest, rest);
+    setPixel(image, 5, 0, 0, corner, corner, corner);
+    setPixel(image, 5, 2, 2, pair, pair, pair);
+    setPixel(image, 5, 3, 3, pair, pair, pair);
+    return image;
+}
+
+TEST(MorphologyBadInputTest, EachFlagOfCleanAndFillActsOnItsOwn) {
+    const Pixels objects = cornerAndDiagonal(0, 255, 255);
+    const Pixels holes = cornerAndDiagonal(128, 0, 0);
+    for (const bool border : {false, true}) {
+        for (const bool four : {false, true}) {
+            SCOPED_TRACE(std::string("check_border ") + booleanText(border) + ", four_pixel_connectivity " + booleanText(four));
+            // Size 2 takes single pixels only.
+            EXPECT_EQ(runClean(objects, 5, 5, "2", border, four), cornerAndDiagonal(0, border ? 0 : 255, four ? 0 : 255));
+            for (const bool average : {false, true}) {
+                SCOPED_TRACE(std::string("fill_with_average_color ") + booleanText(average));
+                const unsigned char fill = average ? 128 : 255;
+                EXPECT_EQ(runFill(holes, 5, 5, "2", border, four, average),
+                          cornerAndDiagonal(128, border ? fill : 0, four ? fill : 0));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oc::testing
